The INI file tests leave several documented promises unchecked. Please cover these cases:

- Writing a key or a section that an existing file lacks must add it and leave the other values readable, even when the last line has no line break.
- A write whose individual steps fail must not report it, and must leave the old text whole up to the rename.
- A write through a link to a file with group write must really store its value.
- On reading, error numbers 57, 68 and 71 must all reach the caller.

These are the cases in which a user's settings could be damaged or lost unnoticed.

The comment at the head of the tests sums up what is expected of writes: they keep the encoding and the line endings, follow a symbolic link, and replace the file through a temporary sibling. It does not mention adding a section or key that is missing, although the contract of `IniWriteString` says that file, section and key are created when absent. It also describes `FaultyFileSystem` as something that can cut power or fail an open, so a single failing step in the middle of a write is not among the faults it names for it either. I want tests for both, and the comment has to follow.

For additions, the interesting input is a file whose last line has no line break. I take `[S]\nK=v\n[T]\nK=t` and write `J` into section `T`. An implementation that simply appended the new line would produce `K=tJ=u`, and reading `K` in `T` would then give `tJ=u` instead of `t`. The new case expects `t` for the old key and `u` for the new one, so this mistake becomes a failure.

I check additions by reading the values back and not by comparing the whole text. The contract does not say whether a new key goes directly after the section header or after the last key, nor whether a blank line precedes a new section. Fixing that layout in a test would turn an accident of the implementation into a requirement. The one property of the raw text that I do check is the absence of any carriage return, because the input uses LF only and writes are expected to keep the line endings.

The same case writes `J` into `S`, which is followed by another section, and `K` into a section `U` that does not exist. Reading `J` in `U` must still give the default, here `none`. That shows that the values of `S` and `T` do not leak into the new section.

For failing steps, `FaultyFileSystem` already has what I need: `FailAt` makes chosen operations raise an error, and `log` tells which kind of operation each one was. I fail operation 0, then 1, then 2, each on a fresh file system, until the write finishes with no operation of that number left to fail. This is different from a power cut. After a cut every later operation that changes something throws as well, whereas after an ordinary error the program keeps running and has to deal with it. I use `kDiskFull`, since a full disk is the most ordinary reason for such a step to fail.

The expected text depends on the step. If creating, writing, syncing or renaming fails, the file must still read `[S]\r\nK=v\r\n`. If the sync of the directory fails, the rename has already been done, so the new text may be in place, and undoing it would be wrong to demand. There I accept the old or the new text, but nothing in between. When no step fails, the text must be `[S]\r\nK=a longer value\r\n`, so a write that quietly did nothing cannot pass. In all of these cases the call itself must not throw, because the contract says that a failure is not reported.

I considered also asserting that no temporary file is left behind after a failed step. The contract probably implies it, but the implementation's cleanup would still have to be checked first, so I limit the test to the settings file itself. The wording in the head comment has to become more exact at the same time: it is a step that fails up to the rename that leaves the old text, not any failed step.

The check on permissions after writing through a link has a smaller weakness. It writes `x` and then compares only the permissions of `real.ini`. If that write were silently dropped, the permissions would be just as they were set before, and the check would pass without having tested any replacement. As failures of a write are not reported, this is a realistic way for the test to lose its meaning. Comparing the content with `[S]\r\nK=x\r\n` right after the write closes that hole.

On the reading side, only `kDeviceIo`, which is 57, is tried as an error that must propagate. The contract names 57, 68 and 71. An implementation that let only 57 through and answered 68 with the default `d` would pass today, and a caller would take an unreachable device for a missing setting. Running the same check over `kDeviceIo`, `kDeviceUnavailable` and `kDiskNotReady` covers the three, while the check for `kPermissionDenied` keeps the opposite side fixed.

Nothing outside the tests has to change. The failing-step loop ends by itself, because a write has a finite number of operations, and it needs no assumption about how many there are.

@@ -1,10 +1,11 @@
 /*
  * Tests IniReadString and IniWriteString against a SettingsDirectory that plays the Windows
- * directory, or against a FaultyFileSystem that can cut power or fail an open. Reads are expected
- * to give the default for anything missing and never to fail on a bad name. Writes are expected to
- * keep the file's encoding and line endings, and to follow a symbolic link to the real file. A
- * write replaces the file through a temporary sibling that is renamed into place, so a failed step
- * leaves the old text. Device errors on reading still reach the caller.
+ * directory, or against a FaultyFileSystem that can cut power, fail one step of a write or fail an
+ * open. Reads are expected to give the default for anything missing and never to fail on a bad
+ * name. Writes are expected to add a missing section or key, to keep the file's encoding and line
+ * endings, and to follow a symbolic link to the real file. A write replaces the file through a
+ * temporary sibling that is renamed into place, so a step that fails up to the rename leaves the
+ * old text. Device errors on reading still reach the caller.
  */
 #include "settings/ini_file.h"
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(IniReadString(directory.place, "ZELTA.INI", "S", "K", ""), long_value);
 }
 
+TEST(IniFile, AddsAMissingSectionOrKey) {
+  const SettingsDirectory directory;
+  // There is no line break at the end, so an added line could run into the last value.
+  directory.Write("A.INI", "[S]\nK=v\n[T]\nK=t");
+  IniWriteString(directory.place, "A.INI", "T", "J", "u");
+  IniWriteString(directory.place, "A.INI", "S", "J", "j");
+  IniWriteString(directory.place, "A.INI", "U", "K", "n");
+  const auto read = [&](const char* section, const char* key) {
+    return IniReadString(directory.place, "A.INI", section, key, "none");
+  };
+  EXPECT_EQ(read("S", "K"), "v");
+  EXPECT_EQ(read("S", "J"), "j");
+  EXPECT_EQ(read("T", "K"), "t");
+  EXPECT_EQ(read("T", "J"), "u");
+  EXPECT_EQ(read("U", "K"), "n");
+  EXPECT_EQ(read("U", "J"), "none");
+  EXPECT_EQ(directory.Read("A.INI").find('\r'), std::string::npos) << "added lines end as the others do";
+}
+
 TEST(IniFile, KeepsTheEncodingOfTheFile) {
   const SettingsDirectory directory;
   // Bytes that no Windows-1252 text has survive as well.
@@ -133,8 +153,36 @@
   // The target's rights, including group write, must survive the replacement.
   fs::permissions(directory.path("real.ini"), fs::perms::owner_all | fs::perms::group_write);
   IniWriteString(directory.place, "A.INI", "S", "K", "x");
+  EXPECT_EQ(directory.Read("real.ini"), "[S]\r\nK=x\r\n") << "a dropped write would keep the rights too";
   EXPECT_EQ(fs::status(directory.path("real.ini")).permissions(),
             fs::perms::owner_all | fs::perms::group_write);
+}
+
+TEST(IniFile, AFailedStepOfAWriteIsNotReported) {
+  const std::string old_text = "[S]\r\nK=v\r\n";
+  const std::string new_text = "[S]\r\nK=a longer value\r\n";
+  const fs::path file = "/windows/A.INI";
+  bool finished = false;
+  // Fails operation 0, 1, 2 and so on, each time on a fresh file system, until a write ends before
+  // it reaches the operation that was to fail.
+  for (std::uint64_t operation = 0; !finished; ++operation) {
+    corvix::test::FaultyFileSystem files;
+    const auto bytes = storage::AsBytes(old_text);
+    files.Put(file, {bytes.begin(), bytes.end()});
+    files.FailAt(operation, 1, common::kDiskFull);
+    EXPECT_NO_THROW(IniWriteString({files, file.parent_path()}, "A.INI", "S", "K", "a longer value"))
+        << "failed at " << operation;
+    finished = files.operations() <= operation;
+    const std::string text(storage::AsText(files.Contents(file)));
+    if (finished) {
+      EXPECT_EQ(text, new_text);
+    } else if (files.log()[operation] == corvix::test::Change::SyncDirectory) {
+      // The rename comes before this step, so the new text may be in place already.
+      EXPECT_TRUE(text == old_text || text == new_text) << "failed at " << operation << ": " << text;
+    } else {
+      EXPECT_EQ(text, old_text) << "failed at " << operation;
+    }
+  }
 }
 
 TEST(IniFile, IsTheOldOrTheNewOneAfterAPowerCut) {
@@ -177,7 +225,9 @@
     files.before_open = [=](auto&&...) { throw common::Error(number); };
     return IniReadString({files, "/windows"}, "A.INI", "S", "K", "d");
   };
-  EXPECT_THROW(read(common::kDeviceIo), common::Error);
+  // A device that is gone or not ready must not pass for a missing setting either.
+  for (const auto number : {common::kDeviceIo, common::kDeviceUnavailable, common::kDiskNotReady})
+    EXPECT_THROW(read(number), common::Error) << "error " << number;
   EXPECT_EQ(read(common::kPermissionDenied), "d");
 }
 
